Many looks in the looks source probably differ from one another by only a few settings. Today, though, a look cannot refer to an earlier one, so whatever they share has to be written out again and can drift apart. Let a look's first line say from=<look> directly after its name, so that it starts with the earlier look's colours and shift and then applies its own settings. Once a look has been built on, further lines for it should be refused. Misuse of from= should stop loading with a clear message, and the usage message should mention it. Button overrides stay as they are.

A "look" statement takes its entry with looks[words[1]] and then hands the words from index 2 onwards to applySettings. The entry is either new and empty or the one that an earlier line with the same name has filled. There is no third possibility, so a look that differs from another in one colour has to repeat every setting they share. If somebody later changes the shared colour in one look and forgets the other, nothing complains, because both looks are still well formed.

The program already has the right idea one step further on. ButtonComposer copies the result of library.look into a local Look and calls applySettings on that copy, so a button states only what it changes. I want the same thing between looks: copy first, then apply the rest of the line. Since the copy is a whole Look, it carries both the colours map and the shift, and no setting needs special treatment.

For the spelling I use from=<look>. It fits the key=value form of the other words on the line, and it cannot clash with a source that loads today. The key "from" is neither "shift" nor a single character nor "icon", so applySettings currently ends in the branch that fails with an unknown look setting. Any looks source that is accepted now therefore has no such word among its settings.

Take two lines as an example: look normal k=grey f=white, followed by look pressed from=normal f=silver shift=1. At present the second line stops with unknown look setting "from". With the new code, pressed starts as a copy of normal, so k is grey. Its own words then make f silver and set the shift to 1. The look normal keeps f=white and its shift of 0, because pressed owns a copy and not a reference.

I do not want to handle the word inside applySettings. That function is static, receives a single Look and has no access to the other looks, and it also serves button overrides, where a base would make no sense because the button has already chosen its look. So the constructor reads the base name, and applySettings starts at index 3 instead of 2 when there is one. A button that writes from= still gets the unknown setting error, and I say so in the comment beside the existing remark about "icon".

The position of the word matters. If from= could stand after other settings, a reader would have to ask whether the copy wipes out what comes before it. I therefore accept it only at index 2, directly after the name, and fail on any later occurrence. This also settles a line with two bases, since the second one is necessarily in the wrong place. An empty name, as in a bare from=, gets its own message, because otherwise it would look the same as a line without a base.

Reopening needs the same care, because a look may be named on several lines. If from= appeared on a second line, the copy would either discard the earlier settings or need some merging rule. I refuse it when the name already exists. A line without from= still goes through looks[name], so adding to a look or overwriting its settings over several lines works as before, as long as no other look is built on it.

The less obvious case is a base that is reopened after it has been copied. After the two example lines, a third line look normal b=blue would change normal but not pressed, and the artist would probably expect both to change. I keep the names of used bases in a std::set that is local to the constructor, and a further line for such a look fails with a message that says why. The set stays empty in a source without from=, so this rule cannot affect existing looks.

The alternative is to collect all statements first and resolve the bases at the end. That would allow a base to be defined further down and would make late additions reach the looks built on it. It would also need cycle detection and would have to remember each statement's position for error messages, as reader.fail reports where the reader currently is. Requiring the base to be defined earlier makes cycles impossible and keeps the single pass over the source.

The order of the checks and the insertion needs attention, because looks[name] creates an entry as a side effect. If the entry were created first, look normal from=normal would find its own empty entry and succeed silently. I search for the base before creating anything, so that line fails as not defined above. Chains such as a third look built from pressed need nothing extra, since pressed is already complete in the map. Inserting into a std::map leaves the iterator to the base valid, so copying from it while the new entry is created is safe.

A test should load the example pair and check k, f and the shift on pressed, and also that normal is unchanged. It should then cover the refusals: an unknown base, a look based on itself, from= after another setting, from= on a reopened look, an empty base name, and an extra line for a look that is already a base. One more case should reopen a look that nobody builds on and confirm that both lines take effect. The usage message now includes the optional word, so any test that compares that text exactly would have to follow, which still has to be checked.

@@ -2,17 +2,22 @@
  * Loads the frames, icons and looks that buttons share, and hands them out by name. Everything is
  * read in the constructor, and a malformed source stops it with an exception. The lookups return
  * references into the library's own maps, so they last only as long as the library does, and an
- * unknown name throws.
+ * unknown name throws. A look can start as a copy of an earlier one with from=<look>; once it has
+ * been copied that way, the earlier look takes no further lines.
  */
 #include "ButtonLibrary.h"
 
 #include "SourceReader.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace orvane_tools {
 
 namespace {
+
+// Marks the word of a "look" statement that names the look to start from.
+const std::string basePrefix = "from=";
 
 // Each statement read here is a header; readGrid then takes the raw rows up to "end" from the same
 // reader, which leaves it at the next header.
@@ -31,6 +36,47 @@
     }
 }
 
+// The name given with from= in a "look" statement, or "" when there is none. It has to follow the
+// look name directly, so that the settings after it plainly override the copied ones.
+std::string readBase(const std::vector<std::string> &words, const SourceReader &reader)
+{
+    std::string base;
+    for (size_t i = 2; i < words.size(); i++) {
+        if (words[i].compare(0, basePrefix.size(), basePrefix) != 0) continue;
+        if (i != 2) {
+            reader.fail("\"" + words[i] + "\" must come directly after the look name");
+        }
+        base = words[i].substr(basePrefix.size());
+        if (base.empty()) {
+            reader.fail("expected from=<look>, got \"" + words[i] + "\"");
+        }
+    }
+    return base;
+}
+
+// The entry a "look" statement fills: a copy of the base if it names one, otherwise the existing
+// or a new entry. The base is a snapshot, so a look in bases may not change any more; otherwise
+// its later settings would silently miss the looks built from it.
+ButtonLibrary::Look &openLook(std::map<std::string, ButtonLibrary::Look> &looks,
+                              std::set<std::string> &bases, const std::string &name,
+                              const std::string &base, const SourceReader &reader)
+{
+    if (bases.count(name)) {
+        reader.fail("\"" + name + "\" is already the base of another look and cannot change here");
+    }
+    if (base.empty()) return looks[name];
+    if (looks.count(name)) {
+        reader.fail("\"" + name + "\" is already defined; from= belongs on its first line");
+    }
+    // Searched before the new entry exists, so a look cannot be its own base.
+    auto found = looks.find(base);
+    if (found == looks.end()) {
+        reader.fail("base look \"" + base + "\" is not defined above \"" + name + "\"");
+    }
+    bases.insert(base);
+    return looks[name] = found->second;
+}
+
 } // namespace
 
 ButtonLibrary::ButtonLibrary(const std::string &framesPath, const std::string &iconsPath,
@@ -39,15 +85,17 @@
     readGrids(framesPath, "frame", frames);
     readGrids(iconsPath, "icon", icons);
     SourceReader reader(looksPath);
+    std::set<std::string> bases;
     std::vector<std::string> words;
     while (reader.nextStatement(words)) {
         if (words.size() < 2 || words[0] != "look") {
-            reader.fail("expected: look <name> <key>=<colour> ...");
+            reader.fail("expected: look <name> [from=<look>] <key>=<colour> ...");
         }
         // Unlike grids, a look may be named on several lines: the existing entry is reopened, and
-        // later settings add to it or overwrite it.
-        Look &look = looks[words[1]];
-        applySettings(look, words, 2, reader);
+        // later settings add to it or overwrite it, until another look is built from it.
+        const std::string base = readBase(words, reader);
+        Look &look = openLook(looks, bases, words[1], base, reader);
+        applySettings(look, words, base.empty() ? 2 : 3, reader);
     }
 }
 
@@ -68,7 +116,8 @@
             look.shift = SourceReader::toInt(reader, value);
         } else if (key.size() == 1 && key != ".") {
             // An "icon" key passes without being stored, since a Look has no icon; ButtonComposer
-            // picks that word out itself.
+            // picks that word out itself. A "from" key does not pass: the constructor skips it on
+            // a look line, and a button override cannot use it.
             look.colours[key[0]] = value;
         } else if (key != "icon") {
             reader.fail("unknown look setting \"" + key + "\"");
